The picture test for the two tab strips says that the lower strip shows the page it chose, yet it only checks the current label texts. It should also confirm that each strip shows its chosen tab's page alone, including after another tab is activated.

The end of the test compares the `tabText` of each bar's `currentIndex` with the chosen title, "  News  " above and " Buy Order  " below. The comment over those checks also claims that the lower strip shows the page it chose, but neither check looks at a page. A label is a tab of the strip's `QTabBar` and its page is a separate widget, so the label can be current while the page area still holds another page, or two pages at once. `CFETabCtrl` promises that `ShowPage` shows one page and hides the others, and that is the behaviour I want the test to pin down.

I need a way to ask a strip which pages it is showing. A small helper walks the tabs and collects the title of each one whose page is visible, so a single comparison covers both the chosen page and the hidden ones. Checking only the chosen page would miss a leftover page behind it. I use `isVisibleTo` with the strip as the ancestor, because the question is what the strip has shown or hidden, regardless of whether the surrounding window is on screen. `GetPage` can return null when a page is gone, so the helper skips such a tab. If that happens to the chosen tab, its title is missing from the result and the comparison fails, as it should.

Suppose the upper strip has "  News  " as its current label but still shows the page of "  Trades  ". The present checks pass, because the label text matches. With the helper the result is a list holding "  Trades  ", which differs from the expected list holding "  News  ", so the test fails. If both pages were shown, the list would have two titles and the test would fail as well.

One state per strip says little about switching, so I then activate "  Trades  " above and " Sell Order  " below and compare again. This catches a previous page that is not hidden. The second activation belongs after the label checks, since they expect the first choice. The existing comment should speak only of labels, because the page claim now has its own checks.

@@ -23,6 +23,18 @@
 int Distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The titles of the tabs whose page the strip shows, in label order.
+QStringList ShownPages(const CFETabCtrl& strip)
+{
+    QStringList titles;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        const QWidget* page = strip.GetPage(i);
+        if (page && page->isVisibleTo(&strip))
+            titles << strip.TabBar()->tabText(i);
+    }
+    return titles;
 }
 
 TEST(TabStripsImage, BothStripsPaint)
@@ -70,9 +82,16 @@
         EXPECT_GT(stripePixels * 2, label.width() * label.height()) << i;
         EXPECT_GT(textPixels, 10) << i; // the title's strokes
     }
-    // The chosen labels are the current ones, and the lower strip shows the page it chose.
+    // The chosen labels are the current ones.
     EXPECT_EQ(upper.TabBar()->tabText(upper.TabBar()->currentIndex()), QStringLiteral("  News  "));
     EXPECT_EQ(lower.TabBar()->tabText(lower.TabBar()->currentIndex()), QStringLiteral(" Buy Order  "));
+    // Each strip shows the page of its chosen label and no other, also after a second choice.
+    EXPECT_EQ(ShownPages(upper), QStringList(QStringLiteral("  News  ")));
+    EXPECT_EQ(ShownPages(lower), QStringList(QStringLiteral(" Buy Order  ")));
+    upper.ActivateTab(QStringLiteral("  Trades  "));
+    lower.ActivateTab(QStringLiteral(" Sell Order  "));
+    EXPECT_EQ(ShownPages(upper), QStringList(QStringLiteral("  Trades  ")));
+    EXPECT_EQ(ShownPages(lower), QStringList(QStringLiteral(" Sell Order  ")));
     theColorTable = nullptr;
 }
 
